The desktop host hook tests accept results that should fail them. In the native-call and tap-text tests, a host call counts wherever it shows up in the output, even if it was printed before the step that should cause it. The test for an unknown native or query accepts any non-zero status. It also claims that the script stops, yet nothing follows the wrong line, so a runner that carried on would pass. Please tie each of these results to its moment in the script, require the script-failure exit code, and cover wrong lines that follow good ones.

These tests run a script through `runDesktop` and then look for fragments in `out`. Most of the checks take the whole of `out.str()`, while the scripts print more than once. A fragment found in the whole text says that something happened at some time, but not at which step. Two of the tests depend on that step, and a third makes a claim about stopping that it never exercises.

The tap-text test shows the problem most clearly. Its script prints the calls, taps the share label, waits, and prints the calls again. The check asks only whether the line with `shareFB` occurs in `out`. Suppose that closing the coin store or opening the menu already triggers `shareFB`, and the text tap then hits nothing. The first print contains the call, so the present check passes although the tap has failed. The new check wants the first part of the output to lack `shareFB` and the second part to hold the call, so the same behaviour fails.

The native-call test has the same weakness. The `sync` line with 30 and the `trackEvent` line should result from the two `native` commands, and they should be there before `answer isFBConnected true` runs. Today they may come from either print. The coins, position and dialog fragments are also searched for separately across the whole output, so nothing requires them to belong to one state.

The failure test is weaker than its name. It runs `native noSuchMethod 1` alone and expects a status other than 0. `runDesktop` documents 1 for a failed script and 2 for a bad command line or start-up, so a start-up failure with status 2 satisfies the status check today. Each script is also a single line, which means that a runner that reports the error and then continues looks exactly like one that stops.

The last check of that test, which wants no `coins",30` in `out`, has a related gap. Neither script prints anything, so the check can hardly fail, even if `answer giveCoins 5` were wrongly carried out as a native call. With `print calls` after the wrong line, a runner that gives the coins and carries on has a place to reveal it. I keep that check as it is.

To separate the moments I need a marker in the output, and the background test already supplies one. It reads two `print state` results with two `std::getline` calls, so a state is a single line, and its `"files":[` fragment appears even when the list is empty. I can therefore cut the output at the state lines and have a script print a state wherever a boundary matters. A state is probably built the same way in the splash scene, and the native-call test now depends on that, because it requires exactly two states there.

I considered running each script twice, once up to the critical step and once in full. That doubles the work and leaves a data folder from the first run for the second, which could change the result. Counting occurrences of a call is no better: a count of one still does not say which print wrote it, and it relies on whether `print calls` repeats older calls. Cutting at states works with either behaviour of `print calls`, because a call made after the boundary cannot be printed before it.

The fixture gets a small reader, `printed()`, which returns the states and the text parts around them. It starts with one empty part and opens another after every state, so there is always one more part than there are states. For an output of one call line, one state and another call line, `states` has one element, `parts[0]` holds the first call and `parts[1]` the second. If nothing is printed, `states` is empty and `parts` holds one empty string. The tests assert the number of states before indexing, so a missing state gives a readable failure and not an access out of range.

The background test can use the same reader in place of its own two `std::getline` calls. Its checks on the empty list and on `savedgamestate.plist` stay. It also becomes slightly stricter, since it now requires exactly two states, whereas today a missing second state only leaves `after` empty. I leave its script alone: what `foreground` does to the saved board is a separate question, and I do not want to assume an answer to it.

For the failure cases I put the shared expectations into one helper that takes a script ending in its wrong line. It appends `print calls` and `print state`, expects status 1 and the offending name in `err`, and then expects no state and no `"method":` in `out`. For `native noSuchMethod 1`, a runner that carried on and printed its state would give one state and fail. The helper clears `err` first, so that an earlier message cannot satisfy a later check, and `SCOPED_TRACE` names the script when an expectation fails.

A new test uses that helper with a good line before the wrong one: `native giveCoins 5` before `native noSuchMethod 1`, and `answer isFBConnected true` before `answer giveCoins 5`. This covers a runner that handles a wrong first line properly but not a later one. I only check what follows the wrong line. Whether the runner checks the whole script before it starts still has to be looked up, and these expectations hold in both designs. The exact form of the error message is a similar matter, so I ask only for the name, as the test does now.

An empty list of states would prove little if the marker were wrong, because a marker that never matches also finds nothing. The native-call, tap-text and background tests guard against this, since they require two, one and two states respectively. If the state format changes, those tests fail and point at the reader. The only new include is `<vector>`, and the other additions are gmock matchers from the library that the file already uses.

@@ -1,14 +1,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "desktop/DesktopApp.h"
 #include "support/GameTest.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 // The headless runner with the game's hooks, driving the recording host from a script.
 class DesktopHostHooksTest : public testsupport::GameTest {
@@ -21,6 +25,35 @@
                               "--scene", scene, "--data", data.c_str(), "--script", path.c_str()};
         return runDesktop(static_cast<int>(std::size(argv)), argv, out, err);
     }
+    // The output cut at its `print state` lines: parts[0] is what was printed before states[0],
+    // parts[1] what was printed after it, and so on.
+    struct Printed {
+        std::vector<std::string> states;
+        std::vector<std::string> parts{""};
+    };
+    Printed printed() const {
+        Printed result;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("\"files\":[") != std::string::npos) {
+                result.states.push_back(line);
+                result.parts.emplace_back();
+            } else {
+                result.parts.back() += line + "\n";
+            }
+        }
+        return result;
+    }
+    // Runs a script that ends in a wrong line, with prints after it: the script fails with an
+    // error that has `name`, and the prints write nothing.
+    void expectStopAtLastLine(const std::string& script, const std::string& name) {
+        SCOPED_TRACE(script);
+        err.str("");
+        EXPECT_EQ(run(script + "print calls\nprint state\n"), 1);
+        EXPECT_THAT(err.str(), HasSubstr(name));
+        EXPECT_THAT(printed().states, IsEmpty());
+        EXPECT_THAT(out.str(), Not(HasSubstr("\"method\":")));
+    }
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -29,16 +62,19 @@
     ASSERT_EQ(run("native giveCoins 5\n"
                   "native handleVideAdReward \"Zoë 🌸\"\n"
                   "print calls\n"
+                  "print state\n"
                   "answer isFBConnected true\n"
                   "print calls\n"
                   "print state\n"),
               0)
         << err.str();
-    EXPECT_THAT(out.str(), HasSubstr("{\"method\":\"sync\",\"args\":[\"coins\",30]}\n"
-                                     "{\"method\":\"trackEvent\",\"args\":[\"Video Shown\"]}\n"));
-    EXPECT_THAT(out.str(), HasSubstr("\"coins\":30"));
-    EXPECT_THAT(out.str(), HasSubstr("\"position\":0"));
-    EXPECT_THAT(out.str(), HasSubstr("\"dialog\":0"));
+    const Printed output = printed();
+    ASSERT_THAT(output.states, SizeIs(2));
+    EXPECT_THAT(output.parts[0],
+                HasSubstr("{\"method\":\"sync\",\"args\":[\"coins\",30]}\n"
+                          "{\"method\":\"trackEvent\",\"args\":[\"Video Shown\"]}\n"));
+    EXPECT_THAT(output.states[1], AllOf(HasSubstr("\"coins\":30"), HasSubstr("\"position\":0"),
+                                        HasSubstr("\"dialog\":0")));
 }
 
 // The closed coin store keeps its "Share on Facebook" label above the slide menu; a tap on that text
@@ -51,13 +87,17 @@
                   "tap-node menuArea\n"
                   "wait 1\n"
                   "print calls\n"
+                  "print state\n"
                   "tap-text Share on Facebook\n"
                   "wait 1\n"
                   "print calls\n",
                   "puzzle"),
               0)
         << err.str();
-    EXPECT_THAT(out.str(), HasSubstr("{\"method\":\"shareFB\",\"args\":[]}"));
+    const Printed output = printed();
+    ASSERT_THAT(output.states, SizeIs(1));
+    EXPECT_THAT(output.parts[0], Not(HasSubstr("shareFB")));
+    EXPECT_THAT(output.parts[1], HasSubstr("{\"method\":\"shareFB\",\"args\":[]}"));
 }
 
 // The script's `background` is the application's own, as a minimised window's is: the puzzle
@@ -71,12 +111,10 @@
                   "puzzle"),
               0)
         << err.str();
-    std::istringstream lines(out.str());
-    std::string before, after;
-    std::getline(lines, before);
-    std::getline(lines, after);
-    EXPECT_THAT(before, HasSubstr("\"files\":[]"));
-    EXPECT_THAT(after, HasSubstr("\"files\":[\"savedgamestate.plist\"]"));
+    const Printed output = printed();
+    ASSERT_THAT(output.states, SizeIs(2));
+    EXPECT_THAT(output.states[0], HasSubstr("\"files\":[]"));
+    EXPECT_THAT(output.states[1], HasSubstr("\"files\":[\"savedgamestate.plist\"]"));
 }
 
 // A data folder named relative to the working folder holds the first start's house gift like
@@ -98,12 +136,15 @@
 }
 
 TEST_F(DesktopHostHooksTest, AnUnknownNativeOrQueryStopsTheScriptWithItsLine) {
-    EXPECT_NE(run("native noSuchMethod 1\n"), 0);
-    EXPECT_THAT(err.str(), HasSubstr("noSuchMethod"));
-    err.str("");
-    EXPECT_NE(run("answer giveCoins 5\n"), 0);
-    EXPECT_THAT(err.str(), HasSubstr("giveCoins"));
+    expectStopAtLastLine("native noSuchMethod 1\n", "noSuchMethod");
+    expectStopAtLastLine("answer giveCoins 5\n", "giveCoins");
     EXPECT_THAT(out.str(), Not(HasSubstr("coins\",30")));
 }
 
+// Good lines before the wrong one do not let the rest of the script run.
+TEST_F(DesktopHostHooksTest, AWrongLineAfterGoodOnesStopsTheScriptToo) {
+    expectStopAtLastLine("native giveCoins 5\nnative noSuchMethod 1\n", "noSuchMethod");
+    expectStopAtLastLine("answer isFBConnected true\nanswer giveCoins 5\n", "giveCoins");
+}
+
 }  // namespace
